The help text of McdFit's location, scatter, weights, raw_location and objective misdescribes what they hold. It ignores fits without reweighting, calls a plain mean consistency-corrected, and leaves unclear which covariance objective uses. Correct these descriptions so users don't misread results; returned values stay the same.

The getters are right: each returns the field of the library record unchanged. The texts registered beside them are wrong in places. `location` and `scatter` are described as the reweighted (RMCD) estimate with no condition, but the record holds the raw estimate in both fields when the hard reweighting step is off. `weights` has the same gap, because it is then 1.0 for every row and no χ² cutoff has been applied. `raw_location` is called consistency-corrected, although the factor multiplies only the covariance and the location is simply the mean of the support. `objective` is the `log det` of the support's covariance before that factor, which the present wording does not say, while `raw_scatter` next to it is the corrected matrix.

The objective wording matters most in practice, since it invites a user to check `objective` against the determinant of `raw_scatter`. Take p = 2, a consistency factor of 1.5 and a subset covariance with determinant 1. `objective` is 0.0, but `log det` of `raw_scatter` is 2·log 1.5, about 0.81. The present text, "of the raw subset covariance", makes that look like a defect; the new text ends with "before the consistency correction". Similarly, for an unreweighted fit `help(McdFit.location)` now promises an RMCD location, whereas the new text names `raw_location` as the value in that case.

I correct the descriptions rather than the values. Adding the factor to `objective`, or returning something else from `location` when no reweighting is done, would break agreement with the library record and change numbers that callers already use. Choosing the text per fit is not possible either, because a property's documentation belongs to the class, so each text has to cover both cases. I also put the relation between `objective` and `raw_scatter` in a comment at the getter, where a maintainer might otherwise be tempted to "fix" it.

A test can fit once without reweighting and check that `location` equals `raw_location`, `scatter` equals `raw_scatter` and `weights` is all ones. It can also check that `log det` of `raw_scatter` minus `objective` equals p times the log of the factor. Any existing test that compares these docstrings literally would need its expected text checked; I still have to confirm that there is none.

@@ -41,6 +41,8 @@
 // Row indices of the min-determinant subset, in ascending order; the list length equals coverage.
 std::vector<std::uint64_t> support(const McdFitValue& self) { return self.fit.support; }
 std::uint64_t coverage(const McdFitValue& self) { return self.fit.coverage; }
+// Taken before the consistency factor is applied: log det of raw_scatter exceeds it by p times the
+// log of that factor, p being the number of columns.
 double objective(const McdFitValue& self) { return self.fit.objective; }
 double breakdown_point(const McdFitValue& self) { return self.fit.breakdown_point; }
 
@@ -54,15 +56,21 @@
 PyObject* mcd_fit_type() {
   return binding::class_type<McdFitValue>([](binding::ClassBuilder<McdFitValue>& c) {
     c.doc("A fitted Minimum Covariance Determinant estimate.");
-    c.property<location>("location", "Reweighted (RMCD) location: the primary estimate.");
-    c.property<scatter>("scatter", "Reweighted (RMCD) covariance: the primary estimate.");
+    c.property<location>("location",
+                         "Reweighted (RMCD) location, or ``raw_location`` without reweighting: the primary estimate.");
+    c.property<scatter>("scatter",
+                        "Reweighted (RMCD) covariance, or ``raw_scatter`` without reweighting: the primary estimate.");
     c.property<distances>("distances", "Robust Mahalanobis distances w.r.t. the primary ``(location, scatter)``.");
-    c.property<weights>("weights", "Reweighting weights (``1`` retained, ``0`` rejected by the χ² cutoff).");
-    c.property<raw_location>("raw_location", "Raw (consistency-corrected) MCD location: the best ``h``-subset mean.");
+    c.property<weights>("weights",
+                        "Reweighting weights (``1`` retained, ``0`` rejected by the χ² cutoff); "
+                        "all ``1`` without reweighting.");
+    c.property<raw_location>("raw_location", "Raw MCD location: the best ``h``-subset mean.");
     c.property<raw_scatter>("raw_scatter", "Raw (consistency-corrected) MCD covariance.");
     c.property<support>("support", "The retained min-determinant ``h``-subset (ascending indices).");
     c.property<coverage>("coverage", "Coverage ``h``.");
-    c.property<objective>("objective", "The MCD objective: ``log det`` of the raw subset covariance.");
+    c.property<objective>("objective",
+                          "The MCD objective: ``log det`` of the raw subset covariance, "
+                          "before the consistency correction.");
     c.property<breakdown_point>("breakdown_point", "Breakdown point ``(n − h + 1)/n``.");
     c.method<kDistanceCutoff, distance_cutoff>();
     c.method<kOutliers, outliers>();
